In the weapon profiles table, a modified characteristic gets its own border colour. That colour looks the same whether the roster changed the value or the player edited it in the calculator, and the table never shows what an edited value replaced. Hovering over a modified editable cell should tell which of the two applies. For a player's edit, it should also give the roster's value, so the edit can be judged without undoing it.

`valueBoxSheet` takes a single bool and picks `eitherPlayerStratagem` for a modified value and `cardBorder` for any other. That bool has two possible sources: the characteristic carries the roster's modification mark, or the state holds the player's own edit. The colour merges the two, and an editable cell offers nothing else on hover, only the pointing hand cursor and the tap that opens the edit dialog.

The information is already in the state. `_editedValues` maps the profile key, `::` and the characteristic name to the player's value, and a null text there counts as no edit. Saving an edit stores it in that map, so the characteristic record of the profile should still hold the roster's value. A cell that is modified but has no entry in the map must therefore owe its border to the roster's mark. A small helper beside `valueBoxSheet` can work out the wording from the state, the profile and the column. For a roster modification I can only say that it happened, because the record keeps the resulting value and not the earlier one.

I considered a second border colour for player edits. It would separate the two sources, but it would still not show the replaced value, and it would change the look of cells that people already recognise. A tool tip adds the facts and leaves the appearance alone. I set it on the `TapFrame` rather than on each value box, because a cell can hold several lines and the explanation belongs to the whole characteristic. Tool tip events that a child does not handle go on to its parent, so hovering over the box should work as well. The text goes through `UIUtils::plainToolTip`, since roster values are data and Qt could otherwise read markup in them as rich text.

Take a strength of 4 in the roster that the player edits to 5. Today the cell has the modified border and no tool tip. With the change, the border is the same and hovering gives "Edited here, roster value: 4". A strength that the roster itself marked, with no edit held, gives "Modified in the roster". An unmodified cell gets no tool tip, and neither does a read-only one, because the call sits inside the `cell.editable` branch. In a group of modes, the chosen mode probably can lack a characteristic that another mode has. An edit there has no roster value, so the tip says "none" instead of ending after the colon. The same word covers an empty roster value.

The page builds its sections again after every change of the state, so the tip needs no refresh of its own, and it disappears along with a withdrawn edit. The tapped connection stays as it is. A test should hold one edit and check the cell's tool tip for the roster value, then check a characteristic marked by the roster for the other text, and finally check that an unmodified cell has an empty tool tip. Because `plainToolTip` may escape or wrap its text, the test should look for the wording within the tool tip or compare it with that function's result.

@@ -67,6 +67,28 @@
     return QStringLiteral("QFrame#valueBox { background-color: @secondaryBackground; border: 1px solid @%1;"
                           " border-radius: 6px; }")
         .arg(AppColors::roleName(modified ? Role::eitherPlayerStratagem : Role::cardBorder));
+}
+
+// What a modified cell tells on hover. The border looks the same for a value the roster changed and
+// for one the player edited here, so the text names the source. For an edit it also gives the value
+// the edit replaced, which the profile's own characteristic still holds.
+QString modifiedCellTip(const MathHammerScreenState& state, const Profile& profile, const QString& column) {
+    const QString edited = state._editedValues.value(MathHammerScreenState::_getProfileKey(profile) +
+                                                     QStringLiteral("::") + column);
+    // A null text counts as no edit, so the mark comes from the roster.
+    if (edited.isNull())
+        return QStringLiteral("Modified in the roster");
+    QString rosterValue;
+    for (const std::shared_ptr<Characteristic>& characteristic : profile.characteristics) {
+        if (characteristic->name == column) {
+            rosterValue = characteristic->value;
+            break;
+        }
+    }
+    // The chosen mode of a group may lack a characteristic that another mode has.
+    if (rosterValue.isEmpty())
+        rosterValue = QStringLiteral("none");
+    return QStringLiteral("Edited here, roster value: %1").arg(rosterValue);
 }
 
 } // namespace
@@ -262,6 +284,12 @@
                 // column.
                 const std::shared_ptr<Profile> profile = block.profile;
                 const QString column = cell.column;
+                // The tip sits on the whole cell, so it shows over every line of the value. The
+                // roster's text is data and must not be read as markup.
+                if (cell.modified) {
+                    frame->setToolTip(
+                        UIUtils::plainToolTip(modifiedCellTip(*m_state, *profile, column)));
+                }
                 connect(frame, &TapFrame::tapped, this,
                         [this, profile, column] { showEditCharacteristicDialog(profile, column); });
             }
